The table of line editor key cases checks each case with the prompt in column 1 of row 2, where the text and the waiting cursor stay on that row. A mistake in redrawing or cursor placement at a row end could therefore pass the whole table. Run the same cases, at both typing speeds, with a row end falling at several places in the text, including on a 40-column screen. Also cover answers longer than one row for a refused entry, Ctrl+End, the colours of blanked cells and Ctrl+C. The existing one-row checks must stay as strict.

The table test `EditingKeys` plays each case's script on a plain `Rig`, waits until the keys run out, and then expects `c.row` on row 2, the cursor on row 2 and the cursor column `c.column`. A second `Rig` gets the same keys plus Enter, and the test expects the cursor on row 3. Those literal rows, 2 and 3, tie the table to a single geometry: the prompt in columns 1 to 3 and the text starting in column 4.

The table is the widest description of the keys that this file has, yet nothing in it meets a row end. That is where the editor's work is hardest. An index has to be converted to a row and a column, a shortened text has to blank cells on the row below, and a text that exactly fills its row leaves the cursor past the last column. A fault in any of these for one particular key would go unnoticed by the table.

I could write a second table with wrapped expectations, but each case would then have to be kept twice and the two copies would drift apart. The expected row and column already contain everything needed. If the prompt moves right by some number of cells, the whole line moves by the same number, and whatever passes the screen width continues on row 3. So I convert the expectations and leave the table alone.

The new `EditPlace` holds a screen width and the prompt's column, and `placed` turns an `EditCase` into a `PlacedCase`: the texts of rows 2 and 3 and the cursor position. It puts the blanks before the prompt in front of `c.row` and gives the first `width` characters to row 2 and the rest to row 3. The rows are UTF-8, so it must count characters and not bytes. A byte whose top two bits are 10 continues a character and does not start a new cell.

Two details of the conversion need care. The row text has its trailing blanks cut, and a row end may fall just behind a blank inside the text, so `placed` trims the first part after cutting. The second part ends where `c.row` ends, and the comment in `placed` records why it needs no trimming.

The other detail is the cursor exactly at the row end. If a character stands there, the cursor belongs in column 1 of row 3. If the text ends there, the wrap is still pending and the cursor is one column past the width on row 2. `placed` tells the two apart by the number of cells in the line. Because `c.row` has no trailing blanks, this is right only if a cursor beyond the visible text is at the end of the line; the table probably keeps to that, and the comment states it for whoever adds a case.

Take a case with the row `t: abc` and column 7, which means the cursor is behind the c. The present lines expect `t: abc` on row 2 and the cursor on row 2, column 7. With the prompt in column 1 `placed` gives the same values, since there are 6 cells before the cursor and the width is 80. With the prompt in column 75 there are 80 cells before the cursor and the line has 80 cells, so it expects an empty row 3 and the cursor on row 2, column 81.

Now take the row `t: ac` and column 5, where the cursor stands on the c. With the prompt in column 77 there are again 80 cells before the cursor, but the line has 81. Row 2 is then expected to end in `t: a`, row 3 to read `c`, and the cursor to wait on row 3, column 1. The present checks, played at that place, would look for the c and the cursor on row 2.

After Enter, the expected row can no longer be the literal 3. Enter moves to the row below the one the cursor is on, so the expectation becomes the waiting row plus 1. With the prompt in column 1 that is still 3, and so `EditingKeys` keeps its name and its strictness. The text of row 3 is checked as an additional expectation there, and it has to be empty.

I move the loop body into `check_edit_cases` and let two tests call it. `EditingKeys` passes width 80 and column 1. `EditingKeysAcrossARowEnd` uses prompt columns 78, 77 and 75 on 80 columns and column 30 on 40 columns, so the first character of row 3 is at index 0, 1, 3 or 8. Index 0 puts the whole text below the prompt, index 1 leaves a single character beside it, and index 8 is a tab stop. Each place gets its own trace, so a failure names the place as well as the case and the pace.

The table's texts are probably too short to say anything about several full rows, so a few long entries get tests of their own. A refused answer of 81 characters fills row 2 with 77 of them and puts four on row 3. The line end then goes to row 4, which stays empty, the notice is on row 5 and the prompt comes again on row 6. That is the spacing of a short refused answer, one row lower.

Ctrl+End is worth pinning from two positions. From index 2 of 170 letters it must blank the rest of row 2 and both rows below it, leaving `t: ab`. With two words of 100 letters and a blank between them, one word move back goes from row 4 to index 101 on row 3. Deleting from there must leave the first word whole and the cursor in column 25.

For colours, 80 letters and four Lefts put the cursor on the last cell of row 2. Ctrl+End then blanks that cell and three more on row 3, so the expected marks are 80 on row 2 and exactly three on row 3. An exact count on row 3 also catches blanking that goes too far. For Ctrl+C, the cursor waits on row 2 after Home while 100 letters end on row 3, and the break must bring it to row 3, column 24, behind the last letter.

I leave out a run of the table at the bottom of the scrolling area. Once a text has passed row 24 the area has scrolled, and it stays scrolled even if the text shrinks again, so the right rows would depend on the longest text during the script and not just on the final one. `placed` cannot know that from a case's row and column, and guessing it would make the conversion harder to trust than the editor it checks.

@@ -4,7 +4,9 @@
  * because the entry consumes it within one call. A script that ends in Enter goes through enter(),
  * which returns the item; one that stops short goes through until_waiting(), which comes back when
  * the keys run out and leaves the editor's state open to inspection. Table cases build a new Rig
- * for every run, so no mode, text or bell count carries over between them.
+ * for every run, so no mode, text or bell count carries over between them. The table of editing
+ * keys is run with the text on one row and again with a row end at several places in the text;
+ * the rows and columns for those places are worked out from the ones in the table.
  */
 #include "console/line_entry.hpp"
 
@@ -17,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// The prompt "t: " stands in columns 1-3 of row 2, so the text starts in column 4.
+// The prompt "t: " stands in columns 1-3 of row 2, so the text starts in column 4. For a prompt
+// further right, placed() converts the row and the column.
 struct EditCase {
     // Goes into the failure trace together with the pace, since one row of the table is run at
     // both speeds.
@@ -124,37 +127,90 @@
     {"Ctrl+T keeps the cursor", {"12", keys::left, keys::ctrl('T')}, "12", "t: 12", 5},
 };
 
+// Where a run of the table puts the prompt: in this column of row 2, on a screen of this width.
+struct EditPlace {
+    const char* why;
+    int width;
+    int column;
+};
+
+// What an edit case must show at one place while the editor waits.
+struct PlacedCase {
+    std::string first;   // row 2
+    std::string second;  // row 3, empty unless the text passes the row end
+    int cursor_row = 2;
+    int cursor_column = 1;
+};
+
+// Moves the line of a case to the right until its prompt stands at the place, and lets what passes
+// the width go on in row 3. No text of the table is long enough to reach row 4.
+PlacedCase placed(const EditCase& c, const EditPlace& place) {
+    std::string line(static_cast<std::size_t>(place.column - 1), ' ');
+    line += c.row;
+    PlacedCase at;
+    int cells = 0;
+    for (const char byte : line) {
+        // A UTF-8 continuation byte belongs to the cell of the byte before it.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++cells;
+        (cells <= place.width ? at.first : at.second) += byte;
+    }
+    // The row end can fall behind a blank inside the line, and row_text cuts trailing blanks. The
+    // second part ends like the row in the table, which has none.
+    at.first.erase(at.first.find_last_not_of(' ') + 1);
+
+    // The cells from column 1 of row 2 up to the cursor.
+    const int before = place.column - 1 + c.column - 1;
+    // At the row end the cursor stands on the first character of row 3. If the text ends there,
+    // the wrap is pending and the cursor stays on row 2, past the last column. This relies on a
+    // cursor behind the visible text being at the end of the line, as it is in the whole table.
+    const bool wrap_pending = before == place.width && cells <= place.width;
+    if (before < place.width || wrap_pending) {
+        at.cursor_column = before + 1;
+    } else {
+        at.cursor_row = 3;
+        at.cursor_column = before - place.width + 1;
+    }
+    return at;
+}
+
 // Both paces must give the same result, because grouping typed characters is only a matter of
 // speed. The editor is looked at twice per pace: once while it still waits and once after Enter.
-TEST(LineEntry, EditingKeys) {
+void check_edit_cases(const EditPlace& place) {
+    HostFacts facts;
+    facts.display.width = place.width;
     for (const auto& c : edit_cases)
         for (const Pace pace : {Pace::burst, Pace::slow}) {
             SCOPED_TRACE(std::string(c.why) + (pace == Pace::burst ? ", typed fast" : ", typed slowly"));
+            const PlacedCase at = placed(c, place);
             {
-                Rig rig;
+                Rig rig(facts);
+                rig.screen().locate(2, place.column);
                 play(rig.fp, c.script, pace);
                 // Without Enter the entry never finishes; it is abandoned at the first key the
-                // script lacks, with the row, cursor and insert mode as the keys left them.
+                // script lacks, with the rows, cursor and insert mode as the keys left them.
                 rig.until_waiting();
-                EXPECT_EQ(row_text(rig.screen(), 2), c.row);
-                EXPECT_EQ(rig.screen().cursor_row(), 2);
-                EXPECT_EQ(rig.screen().cursor_column(), c.column);
+                EXPECT_EQ(row_text(rig.screen(), 2), at.first);
+                EXPECT_EQ(row_text(rig.screen(), 3), at.second);
+                EXPECT_EQ(rig.screen().cursor_row(), at.cursor_row);
+                EXPECT_EQ(rig.screen().cursor_column(), at.cursor_column);
                 EXPECT_TRUE(rig.screen().cursor_visible());
                 EXPECT_EQ(rig.screen().cursor_shape(), c.shape);
             }
             {
                 // The abandoned entry cannot be resumed, so the same keys are played from the
                 // start on a new Rig.
-                Rig rig;
+                Rig rig(facts);
+                rig.screen().locate(2, place.column);
                 // The table is const, so Enter is added to a copy.
                 Script script = c.script;
                 script.emplace_back(keys::enter);
                 play(rig.fp, script, pace);
                 EXPECT_EQ(rig.enter(), cp866_of(c.item));
-                EXPECT_EQ(row_text(rig.screen(), 2), c.row);
-                // Enter leaves the cursor at the start of the next row and hides it, wherever in
-                // the text it was pressed.
-                EXPECT_EQ(rig.screen().cursor_row(), 3);
+                EXPECT_EQ(row_text(rig.screen(), 2), at.first);
+                EXPECT_EQ(row_text(rig.screen(), 3), at.second);
+                // Enter leaves the cursor at the start of the row below the one it was on and
+                // hides it, wherever in the text it was pressed.
+                EXPECT_EQ(rig.screen().cursor_row(), at.cursor_row + 1);
                 EXPECT_EQ(rig.screen().cursor_column(), 1);
                 EXPECT_FALSE(rig.screen().cursor_visible());
                 // Keys that do nothing, such as Delete at the end, Left at index 0 or F1, must
@@ -162,6 +218,24 @@
                 EXPECT_EQ(rig.fp.bells(), 0);
             }
         }
+}
+
+TEST(LineEntry, EditingKeys) {
+    check_edit_cases({"on one row", 80, 1});
+}
+
+TEST(LineEntry, EditingKeysAcrossARowEnd) {
+    // Index 8 is a tab stop, and there the row end is that of a narrower screen.
+    const EditPlace places[] = {
+        {"index 0 opens row 3", 80, 78},
+        {"index 1 opens row 3", 80, 77},
+        {"index 3 opens row 3", 80, 75},
+        {"index 8 opens row 3 of a 40-column screen", 40, 30},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.why);
+        check_edit_cases(place);
+    }
 }
 
 struct WorkedExample {
@@ -224,6 +298,19 @@
     EXPECT_EQ(row_text(rig.screen(), 11), "");
     EXPECT_EQ(row_text(rig.screen(), 12), "Redo from start");
     EXPECT_EQ(row_text(rig.screen(), 13), "Value? 3");
+}
+
+TEST(LineEntry, RedoFromStartAfterAnAnswerOverTwoRows) {
+    // 81 characters: 77 of them end row 2, and the last four stand on row 3.
+    const std::string refused = std::string(79, 'a') + ",2";
+    Rig rig;
+    play(rig.fp, {refused.c_str(), keys::enter, "3", keys::enter});
+    EXPECT_EQ(rig.enter(), "3");
+    // The empty row and the notice come below the last row of the answer, not over it.
+    EXPECT_EQ(picture(rig.screen()),
+              (std::vector<std::string>{"", "t: " + refused.substr(0, 77), "aa,2", "", "Redo from start", "t: 3"}));
+    EXPECT_EQ(rig.screen().cursor_row(), 7);
+    EXPECT_EQ(rig.screen().cursor_column(), 1);
 }
 
 TEST(LineEntry, BellsForKeysWithoutAMeaning) {
@@ -402,6 +489,24 @@
     EXPECT_EQ(rig.screen().cursor_column(), 5);
 }
 
+TEST(LineEntry, CtrlEndBlanksTheRowsBelowTheCursor) {
+    // The text covers rows 2 to 4 and is cut at index 2, on its first row.
+    auto rig = waiting_after({letters(170).c_str(), keys::home, keys::right, keys::right, keys::ctrl_end});
+    EXPECT_EQ(picture(rig->screen()), (std::vector<std::string>{"", "t: ab"}));
+    EXPECT_EQ(rig->screen().cursor_row(), 2);
+    EXPECT_EQ(rig->screen().cursor_column(), 6);
+
+    // The second word starts on row 3 at index 101 and ends on row 4, so the word move goes back
+    // over a row end before the deletion.
+    const std::string word = letters(100);
+    rig = waiting_after({(word + " " + word).c_str(), keys::ctrl_left, keys::ctrl_end});
+    EXPECT_EQ(picture(rig->screen()),
+              (std::vector<std::string>{"", "t: " + word.substr(0, 77), word.substr(77)}));
+    EXPECT_EQ(rig->screen().cursor_row(), 3);
+    // 23 letters and the blank between the words stand before the cursor.
+    EXPECT_EQ(rig->screen().cursor_column(), 25);
+}
+
 TEST(LineEntry, LineEndFromTheRowOfTheCursorAtEnter) {
     Rig rig;
     // The text ends on row 3 with 23 letters. Home brings the cursor back to row 2 before Enter,
@@ -501,6 +606,20 @@
     // The blanks over the shortened text take the colours too.
     EXPECT_EQ(attribute_marks(rig.screen(), 2), "#######");
     EXPECT_EQ(row_text(rig.screen(), 2), "t: ab");
+}
+
+TEST(LineEntry, BlanksPastARowEndTakeTheCurrentColours) {
+    Rig rig;
+    rig.screen().set_color(0, 7);
+    // Index 76 is the last cell of row 2. The deletion blanks it and the three cells of row 3.
+    play(rig.fp, {letters(80).c_str(), keys::left, keys::left, keys::left, keys::left, keys::ctrl_end});
+    rig.until_waiting();
+    rig.screen().set_color(7, 0);
+    EXPECT_EQ(attribute_marks(rig.screen(), 2), std::string(80, '#'));
+    // Exactly three: cells that the text never reached keep their colours.
+    EXPECT_EQ(attribute_marks(rig.screen(), 3), "###");
+    EXPECT_EQ(row_text(rig.screen(), 2), "t: " + letters(76));
+    EXPECT_EQ(row_text(rig.screen(), 3), "");
 }
 
 TEST(LineEntry, FunctionKeyLine) {
@@ -559,6 +678,23 @@
     }
 }
 
+TEST(LineEntry, BreakKeyOnTheFirstOfTwoRows) {
+    const std::string text = letters(100);
+    Rig rig;
+    play(rig.fp, {text.c_str(), keys::home, keys::ctrl_c});
+    try {
+        rig.enter();
+        ADD_FAILURE() << "no break";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.how, ProgramEnd::How::break_keys);
+    }
+    EXPECT_EQ(row_text(rig.screen(), 2), "t: " + text.substr(0, 77));
+    EXPECT_EQ(row_text(rig.screen(), 3), text.substr(77));
+    // The cursor was on row 2 and has to go behind the 23 letters of row 3.
+    EXPECT_EQ(rig.screen().cursor_row(), 3);
+    EXPECT_EQ(rig.screen().cursor_column(), 24);
+}
+
 TEST(LineEntry, CtrlBreakEndsTheEntry) {
     Rig rig;
     // The pause lets the editor take both characters before the break arrives.
